The record window on the evidence strip is meant to have a faint grid with a centre line and a line every ten seconds, but only the centre line is drawn. Draw the ten-second lines behind the trace, in line with the seconds labels, so that the captured waveform can be read against time.

The comment above the grid promises "a centre line and a line every ten seconds", but the code under it makes a single `fillRect` call, a horizontal bar of height 0.5 at `traceCentre`. No vertical line follows before the random generator for the trace is set up. The seconds scale further down does have major ticks and labels at ten-second steps, so the time marks exist, but nothing carries them up into the trace.

The grid has to use the same horizontal mapping as the labels. That mapping is currently built from `from`, the glass reduced by 6 units at each end, and it is only declared when the scale is drawn. Spacing the lines over the full `glass` width would be simpler, but each line except the middle one would then miss its label, most of all at the two ends. I therefore declare the reduced rectangle before the grid as `timeAxis` and put the conversion in a small lambda, `secondX`, which both the grid and the labels call. The step of ten becomes `secondsPerMark`, shared by the grid, `majorEvery` and the label loop, so the three cannot drift apart.

Suppose the axis starts at x = 100 and is 240 wide, with the 60-second maximum that the "60S" label implies. Today the label for second 10 is centred at 140 and nothing is drawn above it in the grid. With the new lines a bar 0.5 wide is centred at 140 too, and the loop also covers second 0 at 100 and second 60 at 340. The label positions keep the same formula, so they do not move.

The lines run from the top of `recordWindow` down through `traceHeightShare` of its height, which is the band that `traceCentre` halves, so they should stop short of the labels near the bottom. They use the same faint amber as the centre line and are drawn before the trace, so the bars probably paint over them. The new code draws nothing from `random`, so the trace keeps its shape. A check on the rendered picture should confirm that there are seven vertical lines, each above its label.

@@ -75,9 +75,19 @@
             const auto traceCentre = recordWindow.getY() + 0.5f * traceHeightShare * recordWindow.getHeight();
             const auto traceHalf = 0.42f * traceHeightShare * recordWindow.getHeight();
 
-            // Faint grid: a centre line and a line every ten seconds.
+            // The time axis, shared by the grid, the ticks and the labels; it stops short of the glass's ends.
+            constexpr int secondsPerMark = 10;
+            const auto timeAxis = glass.reduced (6.0f, 0.0f);
+            const auto secondX = [&timeAxis] (int second)
+            {
+                return timeAxis.getX() + timeAxis.getWidth() * (float) second / (float) longestCaptureSeconds;
+            };
+
+            // Faint grid: a centre line and a line every ten seconds, as tall as the trace's band.
             g.setColour (Palette::amber.withAlpha (0.14f));
             g.fillRect (glass.getX(), traceCentre - 0.25f, glass.getWidth(), 0.5f);
+            for (int second = 0; second <= longestCaptureSeconds; second += secondsPerMark)
+                g.fillRect (secondX (second) - 0.25f, recordWindow.getY(), 0.5f, traceHeightShare * recordWindow.getHeight());
 
             juce::Random random (5113);
             float level = 0.5f;
@@ -97,7 +107,7 @@
             // Seconds scale along the bottom of the glass.
             TickScale seconds;
             seconds.ticks = longestCaptureSeconds + 1;
-            seconds.majorEvery = 10;
+            seconds.majorEvery = secondsPerMark;
             seconds.innerRadius = 0.0f;
             seconds.outerRadius = 2.0f;
             seconds.majorExtra = 1.8f;
@@ -106,13 +116,12 @@
             seconds.minor = Palette::amber.withAlpha (0.55f);
             seconds.major = Palette::gold.withAlpha (0.85f);
             const auto scaleY = recordWindow.getBottom() - 1.0f;
-            const auto from = glass.reduced (6.0f, 0.0f);
-            drawLinearScale (canvas, { from.getX(), scaleY }, { from.getRight(), scaleY }, { 0.0f, -1.0f }, seconds);
+            drawLinearScale (canvas, { timeAxis.getX(), scaleY }, { timeAxis.getRight(), scaleY }, { 0.0f, -1.0f }, seconds);
 
             const auto labelFont = captionFont (6.5f, true, 0.05f);
-            for (int second = 0; second <= longestCaptureSeconds; second += 10)
+            for (int second = 0; second <= longestCaptureSeconds; second += secondsPerMark)
             {
-                const auto x = from.getX() + from.getWidth() * (float) second / (float) longestCaptureSeconds;
+                const auto x = secondX (second);
                 const auto text = second == longestCaptureSeconds ? juce::String ("60S") : juce::String (second);
                 printCaption (canvas, text, labelFont, juce::Rectangle<float> (20.0f, 7.0f).withCentre ({ x, scaleY - 8.0f }), juce::Justification::centred, Palette::amber);
             }
